The store operations of CDeviceLink repeat the same few steps by hand. Loading the active configuration, matching the unit's settings and saving under a name each walk the list in their own loop. Load, save, apply, delete and restore each spell out how an entry becomes the active one, and save and restore each repeat the write and its bookkeeping. A rule changed in one copy is easily missed in another, and then the list, the mirror and the settings file disagree. Please state each of these steps once and have the operations share it. Results, what is sent and what is stored must stay as they are.

I start from what it means for an entry to be active. Three things have to agree: `g_activeConfig` points at the entry, `current` holds its record, and `changed` is 0. The present code reaches that state in five operations, each with its own assignments in its own order. `ApplyConfiguration` copies the record first and then sets the position, `DeleteConfiguration` sets the position first, and `RestoreFactoryConfiguration` copies through `entry` and leaves the position alone because it already matches. `SaveConfigurationAs` gets there by setting the name of `current` early and clearing `changed` much later.

None of these is wrong today. The trouble is that nothing says they are the same step. Somebody who adds a fourth thing to keep in agreement has to recognise five differently shaped fragments, and missing one shows up only in that one operation.

The searches have the same problem. `LoadActiveConfiguration` looks for a name, `MatchCurrentConfiguration` looks for equal settings, and `SaveConfigurationAs` looks for a name again. All three need the same small trick: `GetNext` moves `pos` on, so the position has to be kept in `at` before the call. The two name searches do not even compare in the same words: one calls `std::strncmp` with `kConfigNameSize`, the other goes through `SameName` with `sizeof a.name`. The bound is the same, because the name field is `kConfigNameSize` bytes long, but a reader has to work that out.

The third repetition is the write. Save and restore both call `WriteConfigurationKey`, call `MarkStored` only when it succeeds, and pass the result to `NoteSaveResult`. Both also carry a comment explaining that an entry not written is written again at exit. That rule depends on `MarkStored` being skipped after a failure, so it belongs beside the one place that decides it.

I put the shared steps in the anonymous namespace as free functions rather than making them members. Members would need declarations in the class, and these steps are of no interest outside the store operations. Free functions can do the work because `current`, `changed`, `currentProgram`, `SendSettings` and `WriteConfigurationKey` are public in `CDeviceLink`. `NoteSaveResult` is private, so `StoreEntry` returns the write's result and the member functions pass it on themselves.

For the searches I use one template, `FindEntry`, that takes the test to apply, with `FindEntryNamed` and `FindEntryHolding` on top. It returns the first match or null. I leave the fallback out of it, because the callers disagree about what a miss means: loading falls back on the head entry, matching leaves nothing active, and saving appends a new entry. A search that silently returned the head would be wrong for two of the three.

For activation I want two functions and not one with a flag. `MakeActive` sets the three pieces of state and sends nothing, which is what loading and saving need: at start the unit has not been asked for anything, and after a save it already holds those settings. `ActivateAndSend` adds the `SendSettings` call for apply, delete and restore. A call such as `MakeActive(*this, target, false)` would hide the most important difference between the two groups.

Matching is one operation that must not use `MakeActive`. When it finds an entry it only renames `current` and moves `g_activeConfig`, and it leaves `changed` as it was. Clearing the mark there would be a change of behaviour that nobody asks for, so I keep its assignments explicit. It also has to prefer the entry that is already active, so that test stays ahead of the search.

Take a list of "Default", "Studio" and "Stage", where the last two hold the same settings. If "Stage" is active and `current` has those settings, the present code returns 1 from its first branch and keeps "Stage". The new code starts with `match` at "Stage", finds the settings equal, skips the search and also keeps "Stage". If nothing is active, the present loop stops at "Studio", and `FindEntryHolding` returns "Studio" as well. With settings that no entry holds, both forms set `changed` to 1, clear `g_activeConfig`, use `kHardwareConfigurationName` and return 0.

Loading with the same list is just as easy to follow. A stored name of "Studio" makes the second entry active in both forms. A stored name of "Gone" runs through the present loop without a hit, and `active` keeps its initial value, the head, so "Default" becomes current. In the new code the search returns null and the conditional picks `GetHeadPosition()`, which is "Default" again. The list cannot be empty at that point, because the function has already returned 0 in that case, so `MakeActive` never receives null there.

Saving needs the most care. The caller may pass a pointer into `current.name`, so I keep the copy into `named` before anything is overwritten. The entry then takes the name from `named` and the settings from `current`, and `MakeActive` copies the whole entry back. Since `CopySettings` copies every field but the name, that leaves the settings in `current` as they were and gives it the cut name, which is what the separate `SetConfigName(current, named.name)` does today. The name of `current` now changes after the write instead of before it, but the write receives only the entry, so it makes no difference to what is stored.

A failed write must still leave the saved configuration in the list and active, with a return of 1. `StoreEntry` then returns 0 without marking the entry, `NoteSaveResult` keeps the reason, and `MakeActive` runs regardless. Nothing may touch the registry between the write and `NoteSaveResult`, because that function asks for the last failure. `MarkStored` is only list bookkeeping and is called only after success, so the order is safe. In restore the unit is still sent the settings before the file is written, as now.

Deleting has one case that the shared step does not cover. When the last entry goes, `GetHeadPosition()` returns null and there is no record to copy. I therefore keep the assignment of `g_activeConfig` and `changed = 0` in front of the null test, and call `ActivateAndSend` only when a head entry exists. The two repeated assignments in the other case are harmless, and dropping them would mean a separate branch for the empty list.

Existing tests of these operations should pass untouched, which is the main check. If I pin down anything further, it is the points where the callers of the shared steps differ: an unknown stored name falls back on the head, matching prefers the active entry among equals and leaves `changed` alone on a hit, and a save sends nothing while an apply sends once. A save whose write fails should still return 1, leave its entry active and report `HasUnstoredChange`. Deleting the only entry should leave nothing active and send nothing.

@@ -11,8 +11,52 @@
 
 namespace {
 
-bool SameName(const ConfigRecord& a, const ConfigRecord& b) {
-  return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+// The first entry of the configuration list that `matches` accepts; null when there is none.
+// What a miss means is the caller's to say.
+template <class Match>
+POSITION FindEntry(const Match& matches) {
+  for (POSITION pos = g_configList.GetHeadPosition(); pos != nullptr;) {
+    POSITION at = pos;  // GetNext moves `pos` on
+    if (matches(g_configList.GetNext(pos))) return at;
+  }
+  return nullptr;
+}
+
+// The entry of exactly that name, or null.
+POSITION FindEntryNamed(const char* name) {
+  return FindEntry([name](const ConfigRecord& entry) {
+    return std::strncmp(entry.name, name, sizeof entry.name) == 0;
+  });
+}
+
+// The first entry with the same settings, whatever its name, or null.
+POSITION FindEntryHolding(const ConfigRecord& settings) {
+  return FindEntry([&settings](const ConfigRecord& entry) {
+    return SameSettings(entry, settings);
+  });
+}
+
+// Makes the entry at `position` (not null) the active one: the link's current settings are
+// its record, with no change marked. Sends nothing.
+void MakeActive(CDeviceLink& link, POSITION position) {
+  g_activeConfig = position;
+  link.current = g_configList.GetAt(position);
+  link.changed = 0;
+}
+
+// The same, and sends the settings to the unit.
+void ActivateAndSend(CDeviceLink& link, POSITION position) {
+  MakeActive(link, position);
+  link.SendSettings(link.current, link.currentProgram);
+}
+
+// Writes the entry's key and returns the write's result, for the caller to note. The list
+// holds the entry whatever the write did; one not written stays unmarked and is written again
+// at exit.
+int StoreEntry(CDeviceLink& link, POSITION position) {
+  const int written = link.WriteConfigurationKey(g_configList.GetAt(position));
+  if (written) g_configList.MarkStored(position);
+  return written;
 }
 
 }  // namespace
@@ -54,39 +98,28 @@
   std::string name;
   if (!qb::store::ReadActiveConfigurationName(theApp, name)) return 0;
 
-  POSITION active = g_configList.GetHeadPosition();
-  for (POSITION pos = active; pos != nullptr;) {
-    POSITION at = pos;
-    if (std::strncmp(g_configList.GetNext(pos).name, name.c_str(), kConfigNameSize) == 0) {
-      active = at;
-      break;
-    }
-  }
-  g_activeConfig = active;
-  current = g_configList.GetAt(active);
+  // The head entry stands in for a stored name that no entry has.
+  POSITION active = FindEntryNamed(name.c_str());
+  MakeActive(*this, active != nullptr ? active : g_configList.GetHeadPosition());
   return 1;
 }
 
 int CDeviceLink::MatchCurrentConfiguration() {
   // Several configurations may hold the same settings: the one stored as active keeps its
   // place while the unit holds its settings, so that every view names the same one.
-  if (g_activeConfig != nullptr && SameSettings(g_configList.GetAt(g_activeConfig), current)) {
-    SetConfigName(current, g_configList.GetAt(g_activeConfig).name);
-    return 1;
-  }
-  for (POSITION pos = g_configList.GetHeadPosition(); pos != nullptr;) {
-    POSITION at = pos;
-    const ConfigRecord& entry = g_configList.GetNext(pos);
-    if (SameSettings(entry, current)) {
-      SetConfigName(current, entry.name);
-      g_activeConfig = at;
-      return 1;
-    }
-  }
-  changed = 1;
-  g_activeConfig = nullptr;
-  SetConfigName(current, kHardwareConfigurationName);
-  return 0;
+  POSITION match = g_activeConfig;
+  if (match == nullptr || !SameSettings(g_configList.GetAt(match), current)) {
+    match = FindEntryHolding(current);
+  }
+  g_activeConfig = match;
+  if (match == nullptr) {
+    changed = 1;
+    SetConfigName(current, kHardwareConfigurationName);
+    return 0;
+  }
+  // Only the name is taken over; a change already marked stays marked.
+  SetConfigName(current, g_configList.GetAt(match).name);
+  return 1;
 }
 
 int CDeviceLink::PutBackSettings(const Session& held) {
@@ -104,35 +137,20 @@
   if (!SettingsInRange(current)) return 0;
   ConfigRecord named{};
   SetConfigName(named, name);
-  POSITION target = nullptr;
-  for (POSITION pos = g_configList.GetHeadPosition(); pos != nullptr;) {
-    POSITION at = pos;
-    if (SameName(g_configList.GetNext(pos), named)) {
-      target = at;
-      break;
-    }
-  }
+  POSITION target = FindEntryNamed(named.name);
   if (target == nullptr) target = g_configList.AddTail();
   ConfigRecord& entry = g_configList.GetAt(target);
   SetConfigName(entry, named.name);
-  SetConfigName(current, named.name);
   CopySettings(entry, current);
-  // The list holds the configuration whatever the write did; one not written is written again
-  // at exit. A failed write is kept for the caller to tell.
-  const int written = WriteConfigurationKey(entry);
-  if (written) g_configList.MarkStored(target);
-  NoteSaveResult(written);
-  changed = 0;
-  g_activeConfig = target;
+  // A failed write is kept for the caller to tell; the configuration becomes active anyway.
+  NoteSaveResult(StoreEntry(*this, target));
+  MakeActive(*this, target);
   return 1;
 }
 
 int CDeviceLink::ApplyConfiguration(POSITION position) {
   if (position == nullptr) return 0;
-  current = g_configList.GetAt(position);
-  g_activeConfig = position;
-  changed = 0;
-  SendSettings(current, currentProgram);
+  ActivateAndSend(*this, position);
   return 1;
 }
 
@@ -151,10 +169,7 @@
   if (wasActive) {
     g_activeConfig = g_configList.GetHeadPosition();
     changed = 0;
-    if (g_activeConfig != nullptr) {
-      current = g_configList.GetAt(g_activeConfig);
-      SendSettings(current, currentProgram);
-    }
+    if (g_activeConfig != nullptr) ActivateAndSend(*this, g_activeConfig);
   }
   return 1;
 }
@@ -166,16 +181,9 @@
   const ConfigRecord* row = FindFactoryConfig(entry.name);
   if (row == nullptr) return 0;
   CopySettings(entry, *row);
-  if (position == g_activeConfig) {
-    current = entry;
-    changed = 0;
-    SendSettings(current, currentProgram);
-  }
-  // The entry is restored whatever the write did; one not written is written again at exit.
-  // A failed write is kept for the caller to tell.
-  const int written = WriteConfigurationKey(entry);
-  if (written) g_configList.MarkStored(position);
-  NoteSaveResult(written);
+  if (position == g_activeConfig) ActivateAndSend(*this, position);
+  // The entry is restored whatever the write did; a failed one is kept for the caller to tell.
+  NoteSaveResult(StoreEntry(*this, position));
   return 1;
 }
 
